The collection tests cover one run on a fresh object, so nothing checks what an interrupted run leaves behind for the next one. A user who retries after a failed page or a stop needs a clean start: paging from the beginning, no old failure, no leftover stop, and only the new sites in the table. Please cover a renewed collection after a failed first page, a failed second page and a stop, and a second start requested while a collection is going. The failed-page test should also show that sites from several earlier pages are kept, not just those of one.

The rig in this test owns one WebSiteCollection, and its Collect helper prepares a request, starts the collection and waits for it to end. The wait is QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000), a comparison with a fixed total. That is right for the first run on a rig and wrong for any later one. So the helper itself limits the tests to one collection per object.

The consequence is easy to trace. After one run, finished holds one entry. A second call to Collect starts the collection and passes QVERIFY(collection.IsRunning()), and then the comparison with 1 is already true before anything has been downloaded. The next check, QVERIFY(!collection.IsRunning()), fails because the collection is still going. No test can describe a retry until that wait changes.

A retry matters because the collection keeps state between runs. Its class holds a page number, a previous site count and an optional SourceFailure, and the shared AppState holds the site list and the StopRequested flag. The class documents that Start begins from the first page and that Failure speaks of the last collection, and the shared run base documents that a run begins with StopRequested cleared. Those are promises about a second run, and I want tests that hold them.

The smallest repair of Collect is to compute the expected number of Finished signals just before the start, as finished.size() + 1, and wait for that. On a new rig the value is 1, so every present caller waits for exactly what it waits for today. On the second call it is 2, and the wait really lasts until the second run is over. I let auto take the type from size(), so both sides of the comparison have the same type.

I considered clearing finished at the top of Collect instead, which would let the constant 1 stay. That would discard the first run's result, and a test of two runs wants to compare both flags in order. Building a second WebSiteCollection for the retry is no good either, because a fresh object has no leftover state and would pass whatever the first one did.

The comment on finished says that tests expect exactly one entry, and that becomes false, so it has to say one entry per collection. It also says false for a failed run, which is imprecise already: the failed-page test expects true when the second page fails, because the sites of page 1 are written. I word it by whether the run was written, which matches the signal's parameter.

For the retry test I use a known keyword with two old rows and progress 2/2, and script two answers, so the renew question is answered in both runs. The first run has three variants: page 1 answers 503, page 2 answers 503, or a stop arrives with the request for page 2. They end with Finished false, true and false respectively. Before the retry I check that Failure is set exactly in the two failing variants and that the request count is 1, 2 and 2.

The sites of the second run are chosen to expose leftovers. In the first run page 1 brings n10, n11 and n12, and in the second run every page brings n12, n13, n14 and n15. If the old site list survived, n10 and n11 would appear in the table and the count would be wrong. If n12 were still remembered as known but not written, it would be missing. The expected result is exactly four sites and the progress 1/4.

The paging gets its own checks. The second run must make two further requests, the first with start 0 and the second with start 100, because its second page repeats the first and therefore brings nothing new. A page number carried over from the first run would show up at once in the first of those offsets. I also check that StopRequested is false, that Failure is empty, and that the final message is the plain one without the sentence about an early end.

In the stop variant I do not delay the reply for page 2. The request driver documents that it looks at the stop flag at the start of a turn and again before it reports that it is drained, so the stop should win whether or not the page has arrived. The delayed case has a test of its own in renewThenStopKeepsOldRows, and a delay here would only add time and leave a pending answer running into the second run.

The opposite situation is a Start that comes too early. Its documented contract is that nothing happens while a collection goes. I prepare a second keyword, "other words", and call Start with it when the request for page 2 of "garden tools" arrives, when the collection is certainly running. Both requests must ask for garden+tools, only that keyword may be reported as written, one Finished signal must come, and the table of "other words" must stay empty. Mixing the two keywords would write one keyword's sites into the other's table, which is a worse result than a refused start.

The failed-page test has a narrower gap. Its rows fail on page 1 or page 2, so the kept sites always come from a single page, and the expectations are written as fixed values: n10 to n12, 1/3 and "the 3 URLs read before". An implementation that kept only the latest page before the failure would satisfy them. With a failure on page 3 the kept sites are n10, n11, n12, n20, n21 and n22, the progress is 1/6, and the message names 6 URLs and result page 3.

I derive those expectations from failingPage by collecting the sites of the pages before it. For failingPage 2 this gives the same three sites, the same 1/3 and the same message start as the fixed values, so the present row loses nothing. The early return for failingPage 1 stays ahead of it, so the list is never empty there. The two comments that speak only of page 2 need to cover later pages as well.

Sites are stored in shuffled order, so these tests have to sort what they read before comparing. The failed-page test does this with a local loop, and the new tests would each repeat it. I put the reading and sorting into a StoredSites helper on the rig and use it in all of them. Within each list the site numbers have the same number of digits, so a plain text sort agrees with the order in which the expected lists are built, and no second sort is needed.

@@ -1,5 +1,6 @@
 // The collection of a keyword's sites against the fake web: the pages asked for, where it ends,
-// the rows and progress written, and what a stop or an empty result leaves.
+// the rows and progress written, and what a stop, a failed page or an empty result leaves, for the
+// database and for the next collection.
 
 #include "sitedb/WebSiteCollection.h"
 #include "support/SiteRunRig.h"
@@ -40,8 +41,8 @@
         // The collection is built on the rig's state, driver, prompter and clock, so a test can
         // stop it through the state or read the prompter's messages.
         WebSiteCollection collection{state, driver, prompter, clock};
-        // Holds the flag of each Finished signal; tests expect exactly one entry, true for a
-        // completed run and false for a stopped or failed one.
+        // Holds the flag of each Finished signal; tests expect exactly one entry for each
+        // collection, true when its sites were written and false when nothing was.
         QList<bool> finished;
         QStringList written;
         Rig()
@@ -50,18 +51,29 @@
             QObject::connect(&collection, &WebSiteCollection::Written,
                              [this](const QString& keyword) { written << keyword; });
         }
-        // "&Add/Refresh" for the keyword, then the collection until it is over.
+        // The keyword's stored URLs, sorted, since a collection stores them in a random order.
+        QStringList StoredSites(const QString& keyword) const
+        {
+            QStringList stored;
+            for (const SiteRow& row : Rows(keyword))
+                stored << row.URL.value_or(QString());
+            stored.sort();
+            return stored;
+        }
+        // "&Add/Refresh" for the keyword, then the collection until it is over. A test may call it
+        // again for a further collection on the same object.
         void Collect(const QString& keyword)
         {
             // Collect uses the category "tools". Any renew question is answered from
             // prompter.Answers set by the test beforehand. QTRY polls the event loop for up to 60
-            // seconds until one Finished signal has come.
+            // seconds until one more Finished signal has come.
             const std::optional<CollectionRequest> request =
                 PrepareCollection(folder.Database(), keyword, QStringLiteral("tools"), prompter);
             QVERIFY(request);
+            const auto finishedAfter = finished.size() + 1;
             collection.Start(*request);
             QVERIFY(collection.IsRunning());
-            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
+            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), finishedAfter, 60000);
             QVERIFY(!collection.IsRunning());
         }
     };
@@ -177,11 +189,12 @@
         QTest::newRow("first page, offline") << 1 << true;
         QTest::newRow("first page, error status") << 1 << false;
         QTest::newRow("second page, error status") << 2 << false;
+        QTest::newRow("third page, error status") << 3 << false;
     }
     // The old table holds 4 rows with progress 3/4, and renewing is accepted. The failing page
     // answers 503. The offline case routes traffic to port 9, so no request reaches the fake web.
-    // On page 1 nothing is replaced and Finished is false. On page 2 the three sites from page 1
-    // are kept and the run counts as finished.
+    // On page 1 nothing is replaced and Finished is false. On a later page the three sites of each
+    // page before it are kept and the run counts as finished.
     void failedPageEndsTheCollection()
     {
         QFETCH(int, failingPage);
@@ -199,8 +212,8 @@
             const int page = StartOf(url.toString()) / 100 + 1;
             CannedReply reply;
             reply.Status = page == failingPage ? 503 : 200;
-            // Each page brings its own sites, so page 1 gives n10, n11 and n12, the only rows kept
-            // when page 2 fails.
+            // Each page brings its own sites: page 1 gives n10, n11 and n12, page 2 gives n20, n21
+            // and n22.
             reply.Body = ResultsPage(Sites("n", 10 * page, 3));
             return reply;
         });
@@ -225,16 +238,17 @@
             return;
         }
         QCOMPARE(rig.finished, QList<bool>{true});
-        QStringList stored;
-        for (const SiteRow& row : rig.Rows(keyword))
-            stored << row.URL.value_or(QString());
-        stored.sort();
-        QCOMPARE(stored, WithScheme(Sites("n", 10, 3)));
-        QCOMPARE(rig.Master(keyword)->SearchNum, SqlText(QStringLiteral("1/3")));
-        QVERIFY2(rig.LastMessage().startsWith(QStringLiteral(
-                     "You have gotten all URLs in 'web_design' table !\r\n"
-                     "The collection ended early with the 3 URLs read before: historical failed on result page 2: ")),
-                 qPrintable(rig.LastMessage()));
+        QStringList kept;
+        for (int page = 1; page < failingPage; ++page)
+            kept << Sites("n", 10 * page, 3);
+        QCOMPARE(rig.StoredSites(keyword), WithScheme(kept));
+        QCOMPARE(rig.Master(keyword)->SearchNum, SqlText(QStringLiteral("1/%1").arg(kept.size())));
+        const QString message =
+            QStringLiteral("You have gotten all URLs in 'web_design' table !\r\n"
+                           "The collection ended early with the %1 URLs read before: historical failed on result page %2: ")
+                .arg(kept.size())
+                .arg(failingPage);
+        QVERIFY2(rig.LastMessage().startsWith(message), qPrintable(rig.LastMessage()));
     }
 
     // "&Stop" in the search window, or the main window closing (the flag alone, seen when the page ends).
@@ -291,6 +305,94 @@
         QVERIFY(rig.control.PendingNames().isEmpty());
     }
 
+    // The same object collects again after a run that was cut short: the second run starts from the
+    // first page and keeps no site, failure or stop of the first.
+    void collectAgainAfterACutRun_data()
+    {
+        // The page on which the first run fails or is stopped; 0 for neither.
+        QTest::addColumn<int>("failingPage");
+        QTest::addColumn<int>("stoppedPage");
+        QTest::addColumn<bool>("firstWritten");
+        QTest::newRow("after a failed first page") << 1 << 0 << false;
+        QTest::newRow("after a failed second page") << 2 << 0 << true;
+        QTest::newRow("after a stop on the second page") << 0 << 2 << false;
+    }
+    void collectAgainAfterACutRun()
+    {
+        QFETCH(int, failingPage);
+        QFETCH(int, stoppedPage);
+        QFETCH(bool, firstWritten);
+        Rig rig;
+        const QString keyword = QStringLiteral("garden tools");
+        rig.folder.Collect(keyword, QStringLiteral("tools"), WithScheme(Sites("old", 0, 2)));
+        QVERIFY(SiteDatabase(rig.folder.Database()).UpdateProgress(keyword, 2, 2));
+
+        // Page 1 of the first run gives n10, n11 and n12, so n12 comes in both runs.
+        const QStringList second = Sites("n", 12, 4);
+        bool again = false;
+        rig.web.SetFallback([&](const QUrl& url) {
+            const int page = StartOf(url.toString()) / 100 + 1;
+            CannedReply reply;
+            reply.Status = !again && page == failingPage ? 503 : 200;
+            reply.Body = ResultsPage(again ? second : Sites("n", 10 * page, 3));
+            return reply;
+        });
+        QObject::connect(&rig.web, &FakeWeb::RequestReceived, [&](const QString& url) {
+            if (!again && StartOf(url) / 100 + 1 == stoppedPage)
+                rig.collection.Stop();
+        });
+        rig.prompter.Answers = {true, true}; // renew it all, in both runs
+        rig.Collect(keyword);
+        const QList<RecordedRequest>& requests = rig.web.Requests();
+        const auto firstRequests = requests.size();
+        QCOMPARE(requests.size(), qMax(failingPage, stoppedPage));
+        QCOMPARE(rig.collection.Failure().has_value(), failingPage != 0);
+
+        again = true;
+        rig.Collect(keyword);
+        QCOMPARE(rig.finished, (QList<bool>{firstWritten, true}));
+        QVERIFY(!rig.collection.Failure());
+        QVERIFY(!rig.state.StopRequested);
+        // The second page repeats the first and so ends the paging.
+        QCOMPARE(requests.size(), firstRequests + 2);
+        QCOMPARE(StartOf(requests.at(firstRequests).Url), 0);
+        QCOMPARE(StartOf(requests.last().Url), 100);
+        QCOMPARE(rig.StoredSites(keyword), WithScheme(second));
+        QCOMPARE(rig.Master(keyword)->SearchNum, SqlText(QStringLiteral("1/4")));
+        QCOMPARE(rig.LastMessage(), QStringLiteral("You have gotten all URLs in 'garden_tools' table !"));
+    }
+
+    // A Start for another keyword while a collection goes changes nothing: the first keyword is
+    // collected to its end and the other one's table stays empty.
+    void startWhileCollecting()
+    {
+        Rig rig;
+        const QString keyword = QStringLiteral("garden tools");
+        const QString otherKeyword = QStringLiteral("other words");
+        const std::optional<CollectionRequest> other =
+            PrepareCollection(rig.folder.Database(), otherKeyword, QStringLiteral("tools"), rig.prompter);
+        QVERIFY(other);
+        const QStringList sites = Sites("a", 0, 3);
+        rig.web.SetFallback([&](const QUrl&) {
+            CannedReply reply;
+            reply.Body = ResultsPage(sites);
+            return reply;
+        });
+        QObject::connect(&rig.web, &FakeWeb::RequestReceived, [&](const QString& url) {
+            if (StartOf(url) == 100)
+                rig.collection.Start(*other);
+        });
+        rig.Collect(keyword);
+
+        QCOMPARE(rig.finished, QList<bool>{true});
+        QCOMPARE(rig.web.Requests().size(), 2);
+        for (const RecordedRequest& request : rig.web.Requests())
+            QVERIFY2(request.Url.contains(QLatin1String("q=garden+tools&")), qPrintable(request.Url));
+        QCOMPARE(rig.written, QStringList{keyword});
+        QCOMPARE(rig.StoredSites(keyword), WithScheme(sites));
+        QVERIFY(rig.StoredSites(otherKeyword).isEmpty());
+    }
+
     // Each page brings one new site, so the collection never ends on its own and runs until
     // PageLimit pages. The stored count then equals the number of pages read.
     void atMostOneHundredPages()
